The life cycle tests here minimise, hide, cover or unfocus the window and then check the application's state, the connection, the local notices and the new-message sounds. When one of those checks fails, the output gives little beyond the two compared values. It does not say whether the window was minimised, who held the focus, or whether the life cycle still counted the window as active. Such failures should describe the window and the application at that moment, and a wrong sound count should also show which sounds were played. The checks themselves must stay as strict as they are.

These tests all follow one pattern. They put the window into some condition with `showMinimized`, `hide` or a focus change, and then compare one consequence, such as `applicationState()`, `userStatus()` or `desktop.localNotices.size()`. The consequence is the end of a chain: the window system changes the window, `WindowLifeCycle` interprets that, the application delegate takes a state, and only then is a notice raised or not. A failure reports the last link alone, so the reader has to rerun the test with extra output to learn which link broke.

The state comparisons are the weakest. `core::ApplicationState::Inactive` is written like a scoped enumeration, and GoogleTest probably has no named form for it, so a mismatch likely prints as raw bytes. Even a readable number would still need the enumeration's declaration beside it. I want the words "active" and "inactive" in the failure, with the numeric value as the fallback for any other state.

Take the test where another program's window gets the focus. Suppose the `activateWindow` call on `otherProgram` has no effect on some platform. After `deliver("M-1", "zhangwei")` the notice check then says that `desktop.localNotices.size()` is 0 where 1 is expected, and nothing more. With the new message the same failure also says "application active, online; window visible, counted active; focus: the program's own window". That points at the test environment and not at the notice code.

Now suppose the focus does move but the life cycle misses the change. The size is again 0 against 1, so today's text is identical. The new text reads "application active, online; window visible, counted inactive; focus: another window". The application's state and the life cycle's own judgement disagree there, which points at the step that passes the state on to the delegate. Telling these two failures apart is the main benefit I am after.

I therefore build one string, `lifeCycleReport`, from questions the tests can already ask: the application's state, whether the user status is online, `isVisible`, `isMinimized`, `WindowLifeCycle::isActive` and `QApplication::activeWindow`. Visibility and minimisation are reported separately, because Qt treats a minimised window as visible and merging them into one word would hide that. The focus gets its own small function, since the dialog case needs an answer between "own window" and "another window".

For that dialog case I look at the active window's parent and compare the parent's top-level window with the program's window. `QWidget dialog(&window, Qt::Dialog)` meets this, while `otherProgram`, which has no parent, does not. When Qt reports no active window, the text says "no window", which is also what a real foreign application in front would look like. I call the last case "another window" and not "another program", because from inside the process that is all the code can establish.

The report is streamed into the assertions with `<<`. I considered `SCOPED_TRACE`, which the alert test already uses for `c.what`, but a trace formats its message when the scope is entered. It would describe the window before the focus change or the delivery, which is exactly the wrong moment. A streamed expression is evaluated only on the failing branch of the assertion, so it describes the moment of failure and a passing run never calls it.

Another option is a `PrintTo` overload for the state. Argument-dependent lookup would require it in namespace `core`, so a test file would be adding to the program's own namespace, and a second test file doing the same could clash with it. It would also name only the state and say nothing about the window. Comparing strings instead of enumerators would read well too, but it would change what is compared, so I keep each comparison as it is and only attach text to it.

The helpers are free functions that take the window and the root. `MainScreenLife` is an alias of `apptest::ProgramTest`, and turning it into a derived fixture just to hold a formatting method would change the class behind every test in the suite. Two explicit arguments at each call are a small price. The string is put together with `std::ostringstream`, so `<sstream>` has to be included for it.

The alert test needs one thing more. It counts entries equal to "NewMsg.mp3 x0" in `this->sounds.played`, so a sound recorded with a different repeat count is invisible. In the case "another chat's message", where one sound is expected, an entry "NewMsg.mp3 x1" gives 0 against 1 today, the same as silence. Printing the whole list with `::testing::PrintToString` shows the unexpected entry. That function suits whatever container the recorder uses, provided its elements can be printed. The list also holds sounds from earlier cases, so the message says "so far".

I leave some neighbouring checks without the report. `EXPECT_FALSE(window.isMinimized())` already states its own fact, and the login count prints as a plain number. The check that the background timer is not valid stays bare as well, because the state check directly before it carries the report. The check with the explanation "the active window raises no local notice" keeps that sentence, and the report follows it.

No new test case is called for, since the behaviour under test does not change and every expected value stays put. What matters is that the file compiles and that the existing tests still pass. To check the wording by hand, I can temporarily expect `Active` right after `window.hide()`: the message should call the application inactive and the window hidden. The text after "focus:" in that situation depends on the platform plugin, so I would not pin it in an assertion.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <sstream>
 
 #include <QHideEvent>
 #include <QPointer>
@@ -52,6 +53,36 @@
   std::string s;
   for (const auto& c : log) s += (s.empty() ? "" : " ") + c;
   return s;
+}
+
+// The application's state in words, for failure messages.
+std::string stateName(core::ApplicationState state) {
+  if (state == core::ApplicationState::Active) return "active";
+  if (state == core::ApplicationState::Inactive) return "inactive";
+  return "in state " + std::to_string(static_cast<int>(state));
+}
+
+// Who holds the focus, seen from the program's window.
+std::string focusHolder(const QWidget& window) {
+  const QWidget* active = QApplication::activeWindow();
+  if (!active) return "no window";
+  if (active == &window) return "the program's own window";
+  const QWidget* opener = active->parentWidget();
+  if (opener && opener->window() == &window) return "a dialog of the program's window";
+  return "another window";
+}
+
+// The application's state beside the window's, streamed into the life cycle
+// checks: a failure tells whether the window, the life cycle's judgement of
+// it or the application's state went wrong.
+std::string lifeCycleReport(app::DesktopWindow& window, app::ClientRoot& root) {
+  std::ostringstream s;
+  s << "application " << stateName(root.appDelegate().applicationState())
+    << (root.appDelegate().userStatus() == core::UserStatusOnline ? ", online" : ", not online");
+  s << "; window " << (window.isVisible() ? "visible" : "hidden") << (window.isMinimized() ? ", minimised" : "")
+    << (app::WindowLifeCycle::isActive(window) ? ", counted active" : ", counted inactive");
+  s << "; focus: " << focusHolder(window);
+  return s.str();
 }
 
 using MainScreenLife = apptest::ProgramTest;
@@ -270,15 +301,15 @@
   logIn();
   ASSERT_EQ(root.appDelegate().userStatus(), core::UserStatusOnline);
   window.showMinimized();
-  EXPECT_EQ(root.appDelegate().applicationState(), core::ApplicationState::Inactive);
+  EXPECT_EQ(root.appDelegate().applicationState(), core::ApplicationState::Inactive) << lifeCycleReport(window, root);
   EXPECT_FALSE(root.connectionManager().mEnterBackgroundTimer().isValid());
   run(300);  // twice the phone's background time
-  EXPECT_EQ(root.appDelegate().userStatus(), core::UserStatusOnline);
+  EXPECT_EQ(root.appDelegate().userStatus(), core::UserStatusOnline) << lifeCycleReport(window, root);
   deliver("M-1", "zhangwei");
-  EXPECT_EQ(desktop.localNotices.size(), 1u);
+  EXPECT_EQ(desktop.localNotices.size(), 1u) << lifeCycleReport(window, root);
   window.showNormal();
   QCoreApplication::processEvents();  // the window system gives it the focus again
-  EXPECT_EQ(root.appDelegate().applicationState(), core::ApplicationState::Active);
+  EXPECT_EQ(root.appDelegate().applicationState(), core::ApplicationState::Active) << lifeCycleReport(window, root);
   EXPECT_EQ(session.logins(), 1);
 }
 
@@ -286,13 +317,13 @@
   app::WindowLifeCycle lifeCycle(window, root.appDelegate());
   logIn();
   window.hide();
-  EXPECT_EQ(root.appDelegate().applicationState(), core::ApplicationState::Inactive);
+  EXPECT_EQ(root.appDelegate().applicationState(), core::ApplicationState::Inactive) << lifeCycleReport(window, root);
   EXPECT_TRUE(desktop.backgroundTasks.empty());
   run(200);
-  EXPECT_EQ(root.appDelegate().userStatus(), core::UserStatusOnline);
+  EXPECT_EQ(root.appDelegate().userStatus(), core::UserStatusOnline) << lifeCycleReport(window, root);
   window.QWidget::show();
   QCoreApplication::processEvents();  // the window system gives it the focus again
-  EXPECT_EQ(root.appDelegate().applicationState(), core::ApplicationState::Active);
+  EXPECT_EQ(root.appDelegate().applicationState(), core::ApplicationState::Active) << lifeCycleReport(window, root);
   EXPECT_EQ(session.logins(), 1);
 }
 
@@ -307,8 +338,8 @@
     QCoreApplication::processEvents();
   };
   focus(window);
-  ASSERT_TRUE(app::WindowLifeCycle::isActive(window));
-  EXPECT_EQ(root.appDelegate().applicationState(), core::ApplicationState::Active);
+  ASSERT_TRUE(app::WindowLifeCycle::isActive(window)) << lifeCycleReport(window, root);
+  EXPECT_EQ(root.appDelegate().applicationState(), core::ApplicationState::Active) << lifeCycleReport(window, root);
 
   int becameActive = 0, resigned = 0;
   auto activeToken = world.notifications.observe(names::kApplicationDidBecomeActiveNotification,
@@ -318,26 +349,27 @@
   QWidget otherProgram;
   otherProgram.show();
   focus(otherProgram);
-  EXPECT_EQ(resigned, 1);
+  EXPECT_EQ(resigned, 1) << lifeCycleReport(window, root);
   EXPECT_FALSE(window.isMinimized());
-  EXPECT_FALSE(app::WindowLifeCycle::isActive(window));
-  EXPECT_EQ(root.appDelegate().applicationState(), core::ApplicationState::Inactive);
+  EXPECT_FALSE(app::WindowLifeCycle::isActive(window)) << lifeCycleReport(window, root);
+  EXPECT_EQ(root.appDelegate().applicationState(), core::ApplicationState::Inactive) << lifeCycleReport(window, root);
   deliver("M-1", "zhangwei");
-  EXPECT_EQ(desktop.localNotices.size(), 1u);
+  EXPECT_EQ(desktop.localNotices.size(), 1u) << lifeCycleReport(window, root);
 
   focus(window);
-  EXPECT_EQ(root.appDelegate().applicationState(), core::ApplicationState::Active);
+  EXPECT_EQ(root.appDelegate().applicationState(), core::ApplicationState::Active) << lifeCycleReport(window, root);
   EXPECT_EQ(becameActive, 1);
   QWidget dialog(&window, Qt::Dialog);
   dialog.show();
   focus(dialog);
-  EXPECT_TRUE(app::WindowLifeCycle::isActive(window));
-  EXPECT_EQ(root.appDelegate().applicationState(), core::ApplicationState::Active);
+  EXPECT_TRUE(app::WindowLifeCycle::isActive(window)) << lifeCycleReport(window, root);
+  EXPECT_EQ(root.appDelegate().applicationState(), core::ApplicationState::Active) << lifeCycleReport(window, root);
   deliver("M-2", "zhangwei");
-  EXPECT_EQ(desktop.localNotices.size(), 1u) << "the active window raises no local notice";
+  EXPECT_EQ(desktop.localNotices.size(), 1u)
+      << "the active window raises no local notice; " << lifeCycleReport(window, root);
   // The focus leaves for another program from the dialog.
   focus(otherProgram);
-  EXPECT_EQ(root.appDelegate().applicationState(), core::ApplicationState::Inactive);
+  EXPECT_EQ(root.appDelegate().applicationState(), core::ApplicationState::Inactive) << lifeCycleReport(window, root);
   EXPECT_EQ(becameActive, 1);
   EXPECT_EQ(resigned, 2);
   EXPECT_EQ(session.logins(), 1);
@@ -381,13 +413,15 @@
       otherProgram.show();
       focus(otherProgram);
     }
-    ASSERT_EQ(app::WindowLifeCycle::isActive(window), c.windowActive);
+    ASSERT_EQ(app::WindowLifeCycle::isActive(window), c.windowActive) << lifeCycleReport(window, root);
     const std::size_t notices = desktop.localNotices.size();
     const std::size_t sounds = std::count(this->sounds.played.begin(), this->sounds.played.end(), "NewMsg.mp3 x0");
     deliver("M-" + std::to_string(id++), c.sender);
-    EXPECT_EQ(desktop.localNotices.size() - notices, c.notices);
+    EXPECT_EQ(desktop.localNotices.size() - notices, c.notices) << lifeCycleReport(window, root);
     EXPECT_EQ(std::count(this->sounds.played.begin(), this->sounds.played.end(), "NewMsg.mp3 x0") - sounds,
-              static_cast<std::ptrdiff_t>(c.sounds));
+              static_cast<std::ptrdiff_t>(c.sounds))
+        << lifeCycleReport(window, root)
+        << "; sounds played so far: " << ::testing::PrintToString(this->sounds.played);
   }
 }
 
